The test file helpers spell out the same failure handling after four system calls: the open for writing, the open for reading, the write and the stat. Each place tests the result and assembles the call name and path for the error by hand, so the copies can drift apart. State that rule once. Errors, texts and results must stay exactly as they are, because tests rely on them.

WriteAll, StatusOf and ReadFile between them make four system calls that can fail, and each is followed by the same two lines: a test of the result, then ThrowErrno with the call's name, a space and the path. Three of the tests ask for a value below zero, while the one after stat asks for a value other than zero. Nothing is wrong with the behaviour. The weakness is that the rule "a refused call throws and names call and path" exists in four copies, so a new wording or a new call has to be matched against all of them by eye.

I want one small function template, Checked, that takes the result, the call's name and the path, throws when the result is negative and otherwise returns the result. It has to be a template because open and stat return int while write returns ssize_t, and narrowing a byte count to int would be wrong. The code also suggests a shared function that only opens a file. That would merge the two opens, but the write and stat checks would remain as copies, and the read path would have to pass through a creation mode it has no use for.

The point that needs care is errno. If each call site passed a finished text such as "open " + path, that string would be built on every call, even a successful one, and possibly between the system call and the throw. Checked therefore takes the name as a const char* and the path by reference, and joins them only once it knows that the call failed. That is the same order as today: the call, the test, the string, then ThrowErrno. For stat, the change from "not zero" to "negative" makes no difference, since stat returns either 0 or -1.

Take ReadFile on "/tmp/none", a file that does not exist. Today open returns -1, OwnedFd holds -1, the test fires and ThrowErrno gets "open /tmp/none" with errno at ENOENT. With Checked, the -1 is caught before an OwnedFd is constructed, and ThrowErrno gets the same text and the same errno. No descriptor is open in either case, so nothing leaks. Now take a write of 10 bytes where the system accepts 4: the result 4 comes back unchanged, done becomes 4, and the next round asks for the remaining 6, as it does now.

The signatures stay as they are, so no caller has to change. One helper test already expects std::system_error from AppendFile on "/opt/disk/file", and it goes through this path. Beyond the exception type, a test would do well to pin the text: what() should contain "open " followed by the path for a missing file given to ReadFile, and "stat " followed by the path for a missing file given to FileSize, which probably gets its status from StatusOf.

@@ -21,20 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Returns the result of a system call, or throws with the call's name and the path when the result
+// is negative. The text is put together only then, so that a call site does nothing between the
+// system call and the test of its result that could change errno.
+template <typename Result>
+Result Checked(Result result, const char* call, const std::string& path)
+{
+    if (result < 0)
+        ThrowErrno(std::string(call) + " " + path);
+    return result;
+}
+
 void WriteAll(const std::string& path, int flags, const std::string& content)
 {
     // The mode 0644 applies only when the file is created, and then minus the umask.
-    const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-    if (fd.get() < 0)
-        ThrowErrno("open " + path);
+    const OwnedFd fd(Checked(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644), "open", path));
 
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes after the written part until all
     // of the content is out.
     while (done < content.size()) {
-        const ssize_t written = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (written < 0)
-            ThrowErrno("write " + path);
+        const ssize_t written = Checked(
+            ::write(fd.get(), content.data() + done, content.size() - done), "write", path);
         done += static_cast<std::size_t>(written);
     }
 }
@@ -42,8 +51,7 @@
 struct stat StatusOf(const std::string& path)
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        ThrowErrno("stat " + path);
+    Checked(::stat(path.c_str(), &status), "stat", path);
     return status;
 }
 
@@ -65,9 +73,7 @@
 
 std::string ReadFile(const std::string& path)
 {
-    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        ThrowErrno("open " + path);
+    const OwnedFd fd(Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path));
     return ReadToEnd(fd.get());
 }
 
